When a maintenance command fails partway, the native peer neither cleans up nor says enough. Failed work in balances or duplicates leaves its transaction open, so a later command on the same object can store half-done changes, and a refused COMMIT still returns a count. Wanted: a failure there leaves the tables as they were. Errors should name the statement with its values, or the file, besides SQLite's reason. Regeneration keeps committing row by row, but its error should say how many entries were already inserted. A failed open must release the connection, and a refused sync setting must be reported.

I start with inTransaction, because the most harmful behaviour is there. It sends BEGIN, calls work, sends COMMIT and returns the result. If work throws, the function is left between BEGIN and COMMIT, and nothing sends ROLLBACK. The connection belongs to the NativePeer object and not to the call, so the transaction stays open after the exception has reached the caller.

The next command on the same object then behaves wrongly without any sign of it. Its BEGIN is refused, because SQLite does not start a transaction within a transaction, but the return code of sqlite3_exec is ignored. The work joins the old transaction, and its COMMIT stores both its own changes and the unfinished ones. If regeneration comes next, its inserts are no longer committed one by one, and they are lost if the object is destroyed before anything commits.

Take a work function that changes one row and then fails on the second. Today the first change stays pending, the caller gets the exception, and a successful second call to inTransaction makes the first change permanent. With the new code the first change is undone before the exception reaches the caller. The second call begins a transaction of its own and commits only its own rows.

The COMMIT result is ignored as well. If another connection holds a read lock on a database with a rollback journal, COMMIT can return SQLITE_BUSY and leave the transaction open. Today the caller still receives, say, 25 as the number of rows, although none of them is saved. Under the new code the same situation throws "cannot run COMMIT: database is locked", and the changes are rolled back. A count should only be returned when the rows behind it are committed.

I put this into a small Transaction class rather than a try and catch inside inTransaction. A destructor covers both ways of failing, a throwing work function and a refused COMMIT, with one piece of code. It also fits the file, where Statement already releases its handle in its destructor. The statements local to the work function are finalized while the exception unwinds, which happens before the Transaction destructor runs, so the ROLLBACK comes when they are gone.

The destructor needs to know whether there is anything to roll back. A boolean set by commit would be wrong in one case: some errors, for example a full disk, can make SQLite roll back by itself, and a second ROLLBACK would then fail. I ask sqlite3_get_autocommit instead. It answers zero exactly while an explicit transaction is open, so it is right after a successful COMMIT, after a refused one and after an automatic rollback. The destructor ignores the result of its own ROLLBACK, because it must not throw while another exception is in flight.

The second half of the problem is the text of the errors. Error is documented as carrying a text meant for a person, which says what failed and on which table, file, column or record. Statement passes on only sqlite3_errmsg. A reason such as "database is locked" does not say which statement met the lock, nor which product or invoice was being handled.

I considered letting each command pass a description of the current record to its statements. That would build strings in every iteration of loops whose running time is the very thing being measured. SQLite can produce the information afterwards: sqlite3_expanded_sql returns the statement with its bound values filled in, and I call it only once a failure is certain. For the lookup of key 0000042, the text becomes "SELECT COUNT(*) FROM FILANCA WHERE CHAV = '0000042'" followed by a colon and the reason. The function may return null when memory runs out, so sqlite3_sql serves as the fallback. I read the reason before making either call, so that neither can disturb it.

The bind calls also get their return codes checked. A refused bind is rare, but today it passes unnoticed, and the statement then runs with a parameter that is not the intended one. SQLite also refuses a bind on a statement that has been stepped and not reset, so the check could in principle expose a missing reset. Both run and first reset their statement, and header is reset after it is read, so I expect the existing loops to pass. The cost for a successful bind is one integer comparison.

Regeneration needs a different answer. It deliberately runs in autocommit, and putting it into a transaction would change what the benchmark measures. Rows inserted before a failure therefore stay, and the person reading the error has to know that. I keep the count outside the function that does the inserting, so that it survives the exception, and put it in front of the message. The count grows only after insert.run() has returned, so a failing insert is not included.

A concrete input is a database without the table arq_ent. Today regeneration throws "no such table: arq_ent". Under the new code the text is "regeneration stopped after 0 inserted entries: cannot prepare SELECT codigo, firma, cgc1, DTENT FROM arq_ent WHERE nr_nf = ?: no such table: arq_ent". The question mark remains, because no value has been bound when a statement fails to compile. SQLite's own reason is still at the end, so anything that searches for it still finds it.

The constructor has a related gap. sqlite3_open usually hands back a connection even when it fails, and that connection has to be closed. The destructor does that for a finished object, but it does not run when the constructor throws, so the handle leaks. A smart pointer member would be neater, but db_ is declared as a plain pointer in the header, so a local catch that closes and rethrows is the smaller step. The text for an unreachable path /none/peer.db grows from "cannot open /none/peer.db" to the same words plus ": unable to open database file".

The PRAGMA result is now checked too, and this is a change that a caller can notice. A file that is not a database probably passes sqlite3_open and is refused at the PRAGMA, so the constructor would throw where the first command used to. I accept that. If the setting were silently refused, the peer would run with syncing on, and its timings would not mean what the file says they mean.

Tests should pin down the state after a failure and not only the exception. A trigger that raises ABORT on the second updated row makes balances fail midway; the table must then equal its earlier content, also after a later successful command on the same object. A trigger that raises ROLLBACK covers the case where SQLite has already ended the transaction. For regeneration, a trigger that refuses the third insert should leave two rows and an error that says 2. Successful runs should return the same counts as before.

@@ -2,7 +2,9 @@
  * Runs the maintenance commands' work directly on SQLite through a small owning wrapper around
  * prepared statements. Each command prepares its statements once and then loops over bind, step
  * and reset. balances and duplicates wrap their loop in one BEGIN and COMMIT through
- * inTransaction, while regeneration runs each statement in SQLite's autocommit. The connection is
+ * inTransaction, which rolls everything back when the work fails. regeneration runs each statement
+ * in SQLite's autocommit, so the entries inserted before a failure stay, and its error counts them.
+ * Errors name the statement, with the values bound to it, and SQLite's reason. The connection is
  * opened with disk syncing off and closed when the object is destroyed.
  */
 #include "NativePeer.h"
@@ -18,13 +20,25 @@
 namespace kq::bench {
 namespace {
 
+// SQLite's reason for the connection's last error, ready to follow the words that say what failed.
+QString lastReason(sqlite3* db) {
+    return QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// Runs SQL that has no parameters and answers no rows; SQL that SQLite refuses throws Error.
+void execute(sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw Error(QStringLiteral("cannot run ") + QString::fromUtf8(sql) + lastReason(db));
+}
+
 // One prepared statement, reset after each use.
 class Statement {
 public:
     // SQL that does not compile, for example because it names a table absent from the database,
-    // throws Error with SQLite's message.
+    // throws Error with the SQL and SQLite's message.
     Statement(sqlite3* db, const char* sql) : db_(db) {
-        if (sqlite3_prepare_v2(db, sql, -1, &s_, nullptr) != SQLITE_OK) throw Error(QString::fromUtf8(sqlite3_errmsg(db)));
+        if (sqlite3_prepare_v2(db, sql, -1, &s_, nullptr) != SQLITE_OK)
+            throw Error(QStringLiteral("cannot prepare ") + QString::fromUtf8(sql) + lastReason(db));
     }
     ~Statement() { sqlite3_finalize(s_); }
     Statement(const Statement&) = delete;
@@ -33,16 +47,16 @@
     Statement& bind(int i, const QByteArray& text) {
         // SQLITE_TRANSIENT makes SQLite copy the bytes, so a temporary QByteArray, such as one
         // answered by text(), can be bound.
-        sqlite3_bind_text(s_, i, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+        check(sqlite3_bind_text(s_, i, text.constData(), int(text.size()), SQLITE_TRANSIENT));
         return *this;
     }
     Statement& bind(int i, double number) {
-        sqlite3_bind_double(s_, i, number);
+        check(sqlite3_bind_double(s_, i, number));
         return *this;
     }
     bool row() {
         const int rc = sqlite3_step(s_);
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw Error(QString::fromUtf8(sqlite3_errmsg(db_)));
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail();
         return rc == SQLITE_ROW;
     }
     // Runs to the end and resets; answers the rows changed.
@@ -68,6 +82,21 @@
     void reset() { sqlite3_reset(s_); }
 
 private:
+    void check(int rc) const {
+        if (rc != SQLITE_OK) fail();
+    }
+    // Throws the statement with its bound values, which tell the table and the record, and SQLite's
+    // reason. The text is built only here, so a run without failures does not pay for it.
+    [[noreturn]] void fail() const {
+        // The reason is read first, before another call on the connection can replace it.
+        const QString reason = lastReason(db_);
+        char* expanded = sqlite3_expanded_sql(s_);
+        // Without memory for the expanded text, the SQL as it was prepared has to do.
+        const QString sql = QString::fromUtf8(expanded ? expanded : sqlite3_sql(s_));
+        sqlite3_free(expanded);
+        throw Error(sql + reason);
+    }
+
     sqlite3* db_;
     sqlite3_stmt* s_ = nullptr;
 };
@@ -81,21 +110,50 @@
     return result;
 }
 
-// Runs `work` between BEGIN and COMMIT; answers what it answers.
+// One explicit transaction: begun on construction, stored by commit(), and rolled back when the
+// scope is left without a successful commit.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : db_(db) { execute(db_, "BEGIN"); }
+    ~Transaction() {
+        // Autocommit is off only while the transaction is open. It is on again after a successful
+        // COMMIT, and also after an error on which SQLite has rolled back by itself.
+        if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // A refused COMMIT throws and leaves the transaction open, so the destructor rolls it back.
+    void commit() { execute(db_, "COMMIT"); }
+
+private:
+    sqlite3* db_;
+};
+
+// Runs `work` between BEGIN and COMMIT; answers what it answers. When `work` or the COMMIT fails,
+// the tables stay as they were before the call.
 int inTransaction(sqlite3* db, const std::function<int()>& work) {
     // Without this explicit transaction, each UPDATE or DELETE would commit on its own.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    Transaction transaction(db);
     const int result = work();
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    transaction.commit();
     return result;
 }
 
 }  // namespace
 
 NativePeer::NativePeer(const QString& databaseFile) {
-    if (sqlite3_open(databaseFile.toUtf8().constData(), &db_) != SQLITE_OK) throw Error(QStringLiteral("cannot open ") + databaseFile);
-    // With synchronous OFF, SQLite does not wait for the disk at each commit.
-    sqlite3_exec(db_, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
+    try {
+        if (sqlite3_open(databaseFile.toUtf8().constData(), &db_) != SQLITE_OK)
+            throw Error(QStringLiteral("cannot open ") + databaseFile + lastReason(db_));
+        // With synchronous OFF, SQLite does not wait for the disk at each commit.
+        execute(db_, "PRAGMA synchronous=OFF");
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, and SQLite hands out
+        // a connection to close even when opening fails.
+        sqlite3_close(db_);
+        throw;
+    }
 }
 
 NativePeer::~NativePeer() { sqlite3_close(db_); }
@@ -157,23 +215,26 @@
     return deleted;
 }
 
-int NativePeer::regeneration() {
-    Statement items(db_, "SELECT nr_nf, codig, descr, qtd, unitario, total, UNI, CFOP, CST, DTEN FROM ARQ_ENT1 ORDER BY NR_NF");
-    Statement present(db_, "SELECT COUNT(*) FROM FILANCA WHERE NRNF = ? AND CODIG = ? AND OPERA = 'E'");
-    Statement header(db_, "SELECT codigo, firma, cgc1, DTENT FROM arq_ent WHERE nr_nf = ?");
-    Statement lastKey(db_, "SELECT chav FROM FILANCA ORDER BY chav DESC LIMIT 1");
-    Statement keyTaken(db_, "SELECT COUNT(*) FROM FILANCA WHERE CHAV = ?");
-    Statement insert(db_, "INSERT INTO FILANCA (nrnf, serie, modelo, data, opera, codig, codigc, descr, quant, unita, uni, "
-                          "total, chav, perce, codfor, nomfor, cgc, custo, custoa, venda, codven, venda2, cfop, codic, cst, "
-                          "csts, emb, marcador) VALUES (?, '', '55', ?, 'E', ?, '', ?, ?, ?, ?, ?, ?, 0, ?, ?, ?, 0, 0, ?, "
-                          "'', 0, ?, '0', ?, '', '', '')");
+namespace {
+
+// The work of regeneration. The rows are counted in the caller's `inserted`, so that the count is
+// still known when a statement throws.
+void insertMissingEntries(sqlite3* db, int& inserted) {
+    Statement items(db, "SELECT nr_nf, codig, descr, qtd, unitario, total, UNI, CFOP, CST, DTEN FROM ARQ_ENT1 ORDER BY NR_NF");
+    Statement present(db, "SELECT COUNT(*) FROM FILANCA WHERE NRNF = ? AND CODIG = ? AND OPERA = 'E'");
+    Statement header(db, "SELECT codigo, firma, cgc1, DTENT FROM arq_ent WHERE nr_nf = ?");
+    Statement lastKey(db, "SELECT chav FROM FILANCA ORDER BY chav DESC LIMIT 1");
+    Statement keyTaken(db, "SELECT COUNT(*) FROM FILANCA WHERE CHAV = ?");
+    Statement insert(db, "INSERT INTO FILANCA (nrnf, serie, modelo, data, opera, codig, codigc, descr, quant, unita, uni, "
+                         "total, chav, perce, codfor, nomfor, cgc, custo, custoa, venda, codven, venda2, cfop, codic, cst, "
+                         "csts, emb, marcador) VALUES (?, '', '55', ?, 'E', ?, '', ?, ?, ?, ?, ?, ?, 0, ?, ?, ?, 0, 0, ?, "
+                         "'', 0, ?, '0', ?, '', '', '')");
     QSet<QByteArray> movements;
     // Each existing entry's number and code are joined by the 0x1F unit separator, so that "12"
     // with "345" cannot be mistaken for "123" with "45".
-    for (Statement all(db_, "SELECT NRNF, CODIG FROM FILANCA WHERE OPERA = 'E'"); all.row();)
+    for (Statement all(db, "SELECT NRNF, CODIG FROM FILANCA WHERE OPERA = 'E'"); all.row();)
         movements.insert(all.text(0) + '\x1f' + all.text(1));
     long long last = static_cast<long long>(lastKey.first());
-    int inserted = 0;
     while (items.row()) {
         const QByteArray number = items.text(0), code = items.text(1);
         if (movements.contains(number + '\x1f' + code) || present.bind(1, number).bind(2, code).first() > 0) continue;
@@ -201,6 +262,18 @@
                         .run();
     }
     items.reset();
+}
+
+}  // namespace
+
+int NativePeer::regeneration() {
+    int inserted = 0;
+    try {
+        insertMissingEntries(db_, inserted);
+    } catch (const Error& error) {
+        // Each insert has committed on its own, so the message says how many rows are there to stay.
+        throw Error(QStringLiteral("regeneration stopped after %1 inserted entries: ").arg(inserted) + error.message());
+    }
     return inserted;
 }
 
